The disk cleanup tests follow whole items through a cleanup, but no test carries out a removal for an item of which only some parts are ticked. A mistake there would remove files the user left unticked, or drop them from the report. Please cover that path: the plan should list the ticked parts' paths alone, the removal should receive just those parts, and the report should keep the unticked parts unchanged, also when a ticked path fails or the whole item is refused. What remains should be cleanable in a second round.

The selection rules for parts are already checked closely, but those checks stop at the selection. After ticking `parts[1]` the test confirms that a and c are excluded, that `isTicked` answers correctly for b and a, and that `selectedBytes()` is 20. None of these lines asks what a cleanup would be handed. A correct byte count next to a wrong list of paths would pass them.

That distinction matters because a cleanup acts on paths, not on the figure shown to the user. `DiskModel` documents `selectedItems()` as the ticked items, each reduced to its ticked parts. If that reduction kept the item's full path list, files the user had excluded would go to the Trash. I therefore want the paths and the parts compared directly, right where the 20 bytes are compared.

The zero-byte case has a similar end. It calls `clean()` and expects `cleaning()` to be false, because the ticked part weighs nothing. That is right, but a model that refused such an item for good would satisfy it as well. Ticking the 9-byte part too should make the same item eligible, and both paths should be handed over, including the path of the part that weighs 0 bytes.

The larger gap is the removal itself. The remainder checks call the static `DiskModel::remainder` with a hand-made attempt such as `sessions.only({"a"})`. They pin the arithmetic, but they cannot show that the model passes a reduced attempt when the user ticks only some parts. I want tests that start from ticks and end at the report, with the rig recording what the removal received.

To set up such a selection I add a fixture helper, `tickParts`, which takes an item id and a set of part ids. It goes through `toggle(part, item)` and does not write `setSelected` and `setExcluded` directly. Writing the exclusions by hand would be shorter in a single test, but it would bypass the rule that the first ticked part excludes the others, and that rule is the start of the path I want covered.

The helper has one precondition, which its comment states: the item must be unticked beforehand. In a ticked item with every part ticked, the same toggles would untick the named parts and leave the opposite selection. It also copies the item first, so the loop does not depend on a reference into the model's report. A second helper, `partIds`, reads the part ids in order and returns an empty list for an item without parts.

For the plan I use an item with three parts: a has 1000 bytes and one path, b has 2000 bytes and two paths, and c has 4000 bytes and one path. With a and c ticked, the expected header is "trash · 5.0 KB · chats (2 paths)", followed by the paths of a and c shortened to the home form. Once b is ticked as well, the header becomes "trash · 7.0 KB · chats (4 paths)". The two headers together show that both the size and the path count follow the ticks.

The same sizes serve the main cleanup test, with paths that should not exist on disk. Ticking a and c and running the loop should give one attempted item with parts a and c and the paths /gone/a and /gone/c. The result text should begin with 0 B deleted and 5.0 KB moved to the Trash, since `partedItem` makes a review item by default. The removed paths passed on afterwards should be exactly those two.

The report is the other half of that test. The item has to stay with b as its only part, with b's two paths and 2000 bytes, and the part has to equal the one recorded before the cleanup. b's files are missing as well, so this also shows that an unattempted part is not judged by whether its files exist. A model that handed the whole item to `remainder` as the attempt would drop b here, because a missing path without a failure counts as gone.

I then clean a second time in the same test. After the first round the tick and the exclusions should be cleared, so toggling the item should select the remaining part with its 2000 bytes. A stale exclusion of b would not show up at this point, because ticking the item again erases its exclusions, so I check for it before the toggle. When the second round finishes, the second attempt should hold b's two paths and the report should be empty.

A failure inside a ticked part needs its own case. Part a has two paths; the first is removed with 600 bytes freed and the second fails, while b is never ticked. I expect a to stay with only the failed path, b to stay equal to its earlier state, and the text to say that 1 path could not be removed. `resultsNeedRefresh()` should be true, and only the removed path should be passed on.

I leave one number out on purpose in that case. The size of what remains of a is an estimate, because its file does not exist, and the rule behind it is not what this test is about. I compare the item's total with the sum of its two parts instead. This still catches an item whose bytes disagree with its parts, without fixing the estimate in a second place.

For the static function I extend the case where only a is attempted. At present it checks that two parts remain and that the second equals the original c. With b at 20 bytes and c at 30, the item's total should be 50, and its paths should be the four belonging to b and c. I also add a refusal filed under the item's id while only a was attempted. It should return the whole item, so returning just the attempted part would be caught.

All of this is test code, so no caller of the model sees a difference, and the existing checks keep their expectations. The expected texts rely on the English override that the fixture probably sets for every test. The opening comment should also say that the tests follow partly ticked items through to the report, since that becomes a distinct part of what is checked here.

@@ -2,7 +2,9 @@
  * Checks how DiskModel turns ticks into a cleanup and what it leaves in the report afterwards. The
  * first fixture builds a model over a ready-made report and the fakes in rig; the tests tick items
  * or parts, read back the plan and the summary, and call clean(), which only marks the model as
- * cleaning until rig.loop.run() carries the work out. The second fixture calls the static
+ * cleaning until rig.loop.run() carries the work out. Where only some parts of an item are ticked,
+ * the tests follow those parts into the plan, the removal and the report, and check that the
+ * unticked ones stay as they were. The second fixture calls the static
  * DiskModel::remainder directly, with real files in a temporary folder, to pin down which paths,
  * parts and bytes stay in an item after a removal. Expected texts are written out literally, so
  * the language override has to be in place while they are compared.
@@ -60,6 +62,22 @@
     return result;
   }
 
+  // The ids of an item's parts in their order; empty for an item without parts.
+  std::vector<std::string> partIds(const CleanItem& whole) const {
+    std::vector<std::string> result;
+    if (!whole.parts) return result;
+    for (const CleanPart& part : *whole.parts) result.push_back(part.id);
+    return result;
+  }
+  // Ticks these parts of an item one by one, as a user does, and leaves its other parts unticked.
+  // The item has to be unticked before: in a ticked one the same calls would untick the parts.
+  void tickParts(const std::string& id, const std::set<std::string>& wanted) {
+    const CleanItem whole = item(id);
+    for (const CleanPart& part : *whole.parts) {
+      if (wanted.contains(part.id)) model->toggle(part, whole);
+    }
+  }
+
   // Declared before the model so that it is destroyed after it: the model is built from
   // rig.parts().
   testing::DiskRig rig;
@@ -80,6 +98,11 @@
   EXPECT_TRUE(disk.isTicked(parts[1], sessions));
   EXPECT_FALSE(disk.isTicked(parts[0], sessions));
   EXPECT_EQ(disk.selectedBytes(), 20);
+  // A cleanup goes by paths and not by the byte count, so the item handed to it must hold b alone.
+  const std::vector<CleanItem> handed = disk.selectedItems();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(partIds(handed[0]), std::vector<std::string>{"b"});
+  EXPECT_EQ(handed[0].paths, std::vector<std::string>{"/b"});
   // b was the only ticked part, so unticking it unticks the item and also erases its exclusion
   // entry, instead of leaving a, b and c excluded.
   disk.toggle(parts[1], sessions);
@@ -148,6 +171,17 @@
   // entering the cleaning state.
   disk.clean();
   EXPECT_FALSE(disk.cleaning()) << "nothing to clean";
+  // With the part of 9 bytes ticked too the item weighs something and is cleaned, and the part of
+  // 0 bytes goes along with it.
+  disk.toggle(item("s").parts->at(1), item("s"));
+  const std::vector<CleanItem> handed = disk.selectedItems();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].bytes, 9);
+  EXPECT_EQ(handed[0].paths, (std::vector<std::string>{"/z", "/f"}));
+  disk.clean();
+  EXPECT_TRUE(disk.cleaning());
+  rig.loop.run();
+  EXPECT_TRUE(disk.report()->items.empty());
 }
 
 TEST_F(DiskCleanupTest, ThePlanAndTheSummarySayHowEachItemGoes) {
@@ -184,6 +218,24 @@
   EXPECT_EQ(disk.confirmSummary(), "1 item. Caches and build output are deleted.");
 }
 
+// The user confirms what the plan shows, so an unticked part must not appear in it, neither with
+// its paths nor in the size and the count of the header.
+TEST_F(DiskCleanupTest, ThePlanListsTheTickedPartsAlone) {
+  DiskModel& disk = make({partedItem("chats", {cleanPart("a", 1000, {"/home/me/chats/a"}),
+                                               cleanPart("b", 2000, {"/home/me/chats/b1", "/home/me/chats/b2"}),
+                                               cleanPart("c", 4000, {"/home/me/chats/c"})})});
+  tickParts("chats", {"a", "c"});
+  EXPECT_EQ(disk.planLines(), (std::vector<std::string>{"trash · 5.0 KB · chats (2 paths)",
+                                                        "    ~/chats/a", "    ~/chats/c"}));
+  // The summary counts items, not parts.
+  EXPECT_EQ(disk.confirmSummary(),
+            "1 item. 1 item with your data (sessions, models, worktrees) goes to the Trash.");
+  // Ticking b as well brings its two paths and its bytes back.
+  disk.toggle(item("chats").parts->at(1), item("chats"));
+  ASSERT_EQ(disk.planLines().size(), 5u);
+  EXPECT_EQ(disk.planLines()[0], "trash · 7.0 KB · chats (4 paths)");
+}
+
 // What git is asked to do after a worktree goes (remove that worktree's entry alone) is said in
 // the plan, under the item, and in the summary, in either language; a worktree the repository does
 // not list asks git nothing and says nothing of it.
@@ -350,6 +402,72 @@
   EXPECT_EQ(rig.cleanupsTold[0], (std::set<std::string>{"/nowhere/cache", "/gone/a"}));
 }
 
+TEST_F(DiskCleanupTest, ACleanupOfSomePartsLeavesTheOthersForALaterOne) {
+  DiskModel& disk = make({partedItem("chats", {cleanPart("a", 1000, {"/gone/a"}),
+                                               cleanPart("b", 2000, {"/gone/b1", "/gone/b2"}),
+                                               cleanPart("c", 4000, {"/gone/c"})})});
+  // A copy, as the cleanup changes the report.
+  const CleanItem before = item("chats");
+  tickParts("chats", {"a", "c"});
+  disk.clean();
+  EXPECT_EQ(disk.cleaningTotal(), 1);
+  rig.loop.run();
+  ASSERT_EQ(rig.attempted.size(), 1u);
+  EXPECT_EQ(partIds(rig.attempted[0]), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(rig.attempted[0].paths, (std::vector<std::string>{"/gone/a", "/gone/c"}));
+  ASSERT_TRUE(disk.lastResult());
+  EXPECT_TRUE(
+      disk.lastResult()->starts_with("deleted 0 B (estimated file size), 5.0 KB moved to the Trash\n"));
+  ASSERT_EQ(rig.cleanupsTold.size(), 1u);
+  EXPECT_EQ(rig.cleanupsTold[0], (std::set<std::string>{"/gone/a", "/gone/c"}));
+  // The files of b are missing too, but b was not attempted, so nobody asks whether they exist.
+  ASSERT_EQ(ids(disk.report()->items), std::vector<std::string>{"chats"});
+  ASSERT_EQ(partIds(item("chats")), std::vector<std::string>{"b"});
+  EXPECT_EQ(item("chats").parts->at(0), before.parts->at(1));
+  EXPECT_EQ(item("chats").paths, (std::vector<std::string>{"/gone/b1", "/gone/b2"}));
+  EXPECT_EQ(item("chats").bytes, 2000);
+  EXPECT_TRUE(disk.selected().empty());
+  EXPECT_FALSE(disk.excluded().contains("chats")) << "b was excluded and must not stay so";
+
+  // The second round takes the part the first one left, and with it the item.
+  disk.toggle(item("chats"));
+  EXPECT_EQ(disk.selectedBytes(), 2000);
+  disk.clean();
+  rig.loop.run();
+  ASSERT_EQ(rig.attempted.size(), 2u);
+  EXPECT_EQ(rig.attempted[1].paths, (std::vector<std::string>{"/gone/b1", "/gone/b2"}));
+  EXPECT_TRUE(disk.report()->items.empty());
+}
+
+TEST_F(DiskCleanupTest, AFailureInATickedPartKeepsItsPathBesideTheUntickedPart) {
+  rig.removal = [](const CleanItem& item) {
+    CleanResult result(item.id, true);
+    result.removed = {item.paths.at(0)};
+    result.failed[item.paths.at(1)] = "a program has files open here";
+    result.bytes = 600;
+    return result;
+  };
+  DiskModel& disk = make({partedItem(
+      "chats", {cleanPart("a", 1000, {"/gone/a1", "/gone/a2"}), cleanPart("b", 2000, {"/gone/b"})})});
+  const CleanItem before = item("chats");
+  tickParts("chats", {"a"});
+  disk.clean();
+  rig.loop.run();
+  ASSERT_TRUE(disk.lastResult());
+  EXPECT_TRUE(disk.lastResult()->starts_with(
+      "deleted 0 B (estimated file size), 600 B moved to the Trash · 1 path could not be removed (see log)\n"));
+  EXPECT_TRUE(disk.resultsNeedRefresh());
+  const CleanItem left = item("chats");
+  ASSERT_EQ(partIds(left), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(left.parts->at(0).paths, std::vector<std::string>{"/gone/a2"});
+  EXPECT_EQ(left.parts->at(1), before.parts->at(1));
+  EXPECT_EQ(left.paths, (std::vector<std::string>{"/gone/a2", "/gone/b"}));
+  // What is left of a is only estimated; the item's total has to agree with its parts all the same.
+  EXPECT_EQ(left.bytes, left.parts->at(0).bytes + left.parts->at(1).bytes);
+  ASSERT_EQ(rig.cleanupsTold.size(), 1u);
+  EXPECT_EQ(rig.cleanupsTold[0], std::set<std::string>{"/gone/a1"});
+}
+
 TEST_F(DiskCleanupTest, EverythingToTheTrashAndNothingRemoved) {
   DiskModel& disk = make({cleanItem("model", C::aiModels, 4'000'000, Safety::review)});
   disk.setSelected({"model"});
@@ -475,6 +593,13 @@
   ASSERT_TRUE(untouched);
   EXPECT_EQ(untouched->parts->size(), 2u) << "b and c were not attempted and stay as they were";
   EXPECT_EQ(untouched->parts->at(1), sessions.parts->at(2));
+  EXPECT_EQ(untouched->paths, (std::vector<std::string>{missing("b1"), kept, missing("c1"), missing("c2")}));
+  EXPECT_EQ(untouched->bytes, 50) << "the 20 of b and the 30 of c";
+
+  // A refusal of the item keeps all of it, and not just the part that was attempted.
+  CleanResult refused("s", true);
+  refused.failed["s"] = "running";
+  EXPECT_EQ(form(DiskModel::remainder(sessions, onlyA, refused, sized)), form(sessions));
 }
 
 TEST_F(DiskCleanupTest, RevealShowsTheFirstTwentyPaths) {
